A release description is XML, so a publisher may wrap the text of a field in a CDATA section, for example to avoid escaping an ampersand in an address. Today Pad::field returns the section's markup as part of the text and can cut it short at a "</" inside the section, so a wrapped version or address is unusable. A field should give the text its CDATA sections hold, exactly as written there, also when ordinary text surrounds them. A section that is never closed should make the field count as missing. Fields without CDATA should read as they do today.

Pad::field finds the opening tag, takes the first "</" after it as the end of the text, and passes everything in between to decodeEntities. That works for plain text with entities, but a CDATA section is the other usual way in XML to write characters such as '&' and '<' in a text, and the present code has no notion of it. The opening and closing marks of the section stay in the result as if they were content.

The simplest input shows it. For "<Program_Version><![CDATA[2.6.0]]></Program_Version>" the field today is "<![CDATA[2.6.0]]>". The caller probably cannot read a version from that, because the text starts with '<' and not with a digit, so a newer release would probably go unnoticed without any error. A wrapped download address probably fares no better, since the '<' of the markup does not belong in an address. With the change the same input gives "2.6.0".

There are two separate faults, and both need handling. The first is where the text ends. Inside a CDATA section "</" is ordinary content, yet the present search stops at it. For "<A><![CDATA[a</b&amp;c]]></A>" the field A is "<![CDATA[a" today. The second is decoding: inside a section "&amp;" means those five characters and not an ampersand, so running decodeEntities over the whole text is wrong there. The new result for this input is "a</b&amp;c".

I therefore split the work into two helpers next to decodeEntities. textEnd finds the "</" that really ends the field by stepping over each section that opens before it. decodeText then builds the text piece by piece, with entities decoded outside the sections and the content of the sections copied unchanged. decodeEntities itself stays as it is, because its rule for the five named entities is still right for the pieces that it receives.

A tempting shortcut is to strip the two marks from the finished string after decoding. That repairs the version example, but it leaves the early stop at "</" and still decodes entities inside the section. Another way is to read the description with QXmlStreamReader. That changes much more than this need: the field comment promises that "<A><B>x</B></A>" gives "<B>x", and a real parser treats nested elements and damaged documents differently. Staying with the byte search keeps those results.

A section that never ends needs a decision. For "<A><![CDATA[x</A>" the present code returns "<![CDATA[x", which is never what the publisher means. In XML the closing tag is then part of the open section, so the field has no end, and textEnd returns -1. The existing test for a negative close turns that into std::nullopt, the same answer as for a missing closing tag. For the version field this probably means that the check reports a damaged description instead of quietly finding no update, which seems the more honest outcome.

The section must also belong to the field being read. In "<A>x</A><B><![CDATA[y]]></B>" the first "</" lies before the section, so the loop in textEnd does not run and A is still "x". The same condition covers a description with no CDATA at all: the end is the first "</", decodeText decodes the whole text in one piece, and the result is trimmed as before. An empty section yields an empty text, not a missing field, just as an empty element does today.

Mixed content follows from the piecewise decoding. "<A>1 &lt; <![CDATA[2 &lt; 3]]></A>" becomes "1 < 2 &lt; 3", because only the first entity stands outside the section. Several sections in one field are simply joined in order, which also handles the usual trick of splitting "]]>" over two sections. Trimming happens once on the joined text, so blanks at its two ends go away even when they stand inside a section. I keep that because callers want a bare version or address.

Cost deserves a thought, since the description comes from the network. textEnd searches for a new "</" only when the one that it holds falls inside the section just passed, and the search for the next section continues after the previous one. A description made of thousands of small sections is therefore not rescanned from each of them. decodeText relies on textEnd having found an end for each section in the range, so it needs no failure path of its own.

A test should pin the wrapped version, a "</" and an entity inside a section, text on both sides of a section, two adjacent sections, an empty section, and the unclosed section giving nothing. It should also keep a case where the section belongs to a later field. The comment above Pad::field says that any "</" ends the text, which stops being true, so it has to name the exception.

@@ -6,6 +6,7 @@
 #include "session/log.h"
 #include "services/safedownload.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 
@@ -14,6 +15,10 @@
 namespace Pad {
 
 namespace {
+
+// A CDATA section holds text as it is: neither entities nor tags count between these two marks.
+constexpr QByteArrayView CDataOpen("<![CDATA[");
+constexpr QByteArrayView CDataClose("]]>");
 
 // Only the five named XML entities are replaced; a numeric reference such as "&#38;" stays as
 // written. For example, "a &lt;b&gt;" becomes "a <b>".
@@ -29,10 +34,50 @@
     return text;
 }
 
+// Where the text that begins at `from` ends: at the first "</" outside a CDATA section. Negative
+// when there is none or when a section before it is never closed.
+qsizetype textEnd(const QByteArray &pad, qsizetype from)
+{
+    qsizetype close = pad.indexOf("</", from);
+    qsizetype section = pad.indexOf(CDataOpen, from);
+    while (section >= 0 && section < close) {
+        const qsizetype end = pad.indexOf(CDataClose, section + CDataOpen.size());
+        if (end < 0) {
+            return -1;
+        }
+        const qsizetype next = end + CDataClose.size();
+        // A "</" inside the section is content, so the search goes on behind the section.
+        if (close < next) {
+            close = pad.indexOf("</", next);
+        }
+        section = pad.indexOf(CDataOpen, next);
+    }
+    return close;
+}
+
+// The text that `raw` stands for: CDATA sections give their content unchanged, and entities are
+// decoded only around them. Every section in `raw` is closed; textEnd sees to that.
+QString decodeText(const QByteArray &raw)
+{
+    QString text;
+    qsizetype at = 0;
+    qsizetype section = raw.indexOf(CDataOpen);
+    while (section >= 0) {
+        text += decodeEntities(QString::fromUtf8(raw.mid(at, section - at)));
+        const qsizetype start = section + CDataOpen.size();
+        const qsizetype end = raw.indexOf(CDataClose, start);
+        text += QString::fromUtf8(raw.mid(start, end - start));
+        at = end + CDataClose.size();
+        section = raw.indexOf(CDataOpen, at);
+    }
+    return text + decodeEntities(QString::fromUtf8(raw.mid(at)));
+}
+
 } // namespace
 
 // For example, "<Program_Version> 1.2.3 </Program_Version>" gives "1.2.3". Only the first opening
-// tag counts, and any "</" ends the text, so for A, "<A><B>x</B></A>" gives "<B>x".
+// tag counts, and any "</" outside a CDATA section ends the text, so for A, "<A><B>x</B></A>" gives
+// "<B>x" and "<A><![CDATA[x</y]]></A>" gives "x</y".
 std::optional<QString> field(const QByteArray &pad, const char *name)
 {
     const QByteArray open = QByteArray("<") + name + '>';
@@ -41,12 +86,13 @@
         return std::nullopt;
     }
     const qsizetype from = start + open.size();
-    const qsizetype close = pad.indexOf("</", from);
-    // A "</" with no '>' after it anywhere in the description makes the field count as missing.
+    const qsizetype close = textEnd(pad, from);
+    // A "</" with no '>' after it anywhere in the description makes the field count as missing, and
+    // so does a CDATA section that is never closed.
     if (close < 0 || pad.indexOf('>', close) < 0) {
         return std::nullopt;
     }
-    return decodeEntities(QString::fromUtf8(pad.mid(from, close - from))).trimmed();
+    return decodeText(pad.mid(from, close - from)).trimmed();
 }
 
 std::optional<ProgramVersion> parseVersion(const QString &text)
